The fault tests in the SOAP header and fault suite lean on SOAP 1.2 and on faults blamed on the sender. The cases for member order, foreign children and empty faults run only in a 1.2 envelope. Runtime errors are reported only as a 1.2 sender error, and the write-and-read-back test never writes a receiver fault or one without detail. A mistake limited to SOAP 1.1 or to receiver faults could slip through. Please cover those cases for both versions, and 1.1 status codes under differing envelope prefixes, without weakening any existing check.

The fault record holds two sets of members side by side: `faultcode`, `faultstring`, `faultactor` and `detail` for SOAP 1.1, and the `SOAP_ENV__` members for SOAP 1.2. The accessors choose between the sets by `c->version`. Each fault behaviour therefore has two branches, and a test that runs under one version leaves the other branch unchecked.

The clearest cause of the gap is `GetFault`. It always wraps its argument with `Envelope12`, so a test that goes through it cannot exercise SOAP 1.1 at all. That covers the foreign child cases and the empty fault, and probably also the case for members in any order. I give it a version argument that defaults to 2, so the present calls keep their meaning while new ones can ask for 1.

The second gap is in the runtime error test. It sets `c->version = 2` and calls `soap_set_sender_error` once, so only "SOAP-ENV:Sender" is compared. Its comment says that version 1 would make the code "SOAP-ENV:Client", but nothing in that test proves it. The receiver's counterpart, `soap_set_receiver_error`, is not called there either.

The third gap is in `WrittenFaultReadsBack`. It does loop over both versions, but each pass reports a sender error with the detail `<why>locked</why>`. The expected code comes from a conditional that knows only Sender and Client. A writer that lost a receiver code, or that put out a detail nobody set, would pass.

I describe the four combinations of version and side in one table, with the expected code and the status that a receiver of the fault should get. Both the runtime error test and the round trip walk that table. I could put nested loops with conditionals in each test, but the expected code would then be computed in two places. The table states the four pairs once, and the code doubles as the `SCOPED_TRACE` text, which is unique per row.

For a concrete example, take a version 1 receiver error with the reason "refused". Under the present lines this input never occurs: the version 1 pass writes a Client fault and expects "SOAP-ENV:Client". Under the new lines the written envelope must read back with "SOAP-ENV:Server", and `ReceiveFault` on the same text must answer `SOAP_SVR_FAULT`.

That second read matters because a direct `soap_getfault` call proves only that the record was parsed. The proxy path first looks for its expected element, then reads the fault and turns its code into a status. I keep the direct read with its checks and add the proxy's read on a fresh `Context`, so neither read can lean on the state left by the other.

The subcode needs care, because in version 1 its accessor is the code accessor. The round trip still assigns "ns1:Locked" only for version 2, since assigning it in version 1 would overwrite the code. The expectation becomes a check for both versions: "ns1:Locked" in 1.2 and the code itself in 1.1. In the runtime error test no subcode is set, so 1.2 gives a null text and 1.1 again gives the code.

A fault with neither subcode nor detail gets its own round trip, also over the four rows. Passing a null detail should leave the detail record uncreated, and a null member should not be written. After reading, `soap_fault_detail` must answer null, and in version 2 the nested `SOAP_ENV__Subcode` must be null too. This rests on the runtime skipping null members when it writes, which is its usual behaviour.

The mapping from a SOAP 1.1 code to a status gets a test of its own, with the envelope namespace bound to several prefixes. I start from `Envelope11` and replace the SOAP-ENV prefix throughout the text, instead of spelling the 1.1 namespace a second time. With the prefix "s" and the code MustUnderstand, the `faultcode` text becomes "s:MustUnderstand" and the expected status is `SOAP_MUSTUNDERSTAND`. The replacement resumes behind the text it has just inserted, so "SOAP-ENV" works as a prefix as well and does not loop.

That test also repeats the negative case for 1.1: "x:Client", with `x` bound to a namespace of its own, must give plain `SOAP_FAULT`. Without it, a comparison of local names alone would satisfy the whole table. I do not compare the code text under the foreign prefixes, because whether the reader rewrites the prefix is not what this test is about. The status and the reason are.

The loops over versions stay small. The foreign child test runs both faults in both envelopes and expects 1 and a null `c->fault` each time. The empty fault test compares the record with a zeroed one in both. Reading `<SOAP-ENV:Fault/>` happens once today, in a 1.2 envelope, and will happen twice, with the same expected result of 0 and zero bytes.

For the accessors without a received fault, the version 1 block stops at the code today. I extend it to the detail and the reason. `soap_fault_detail` must create nothing, `soap_faultdetail` must create the 1.1 `detail` and leave `SOAP_ENV__Detail` null, and an assignment through `soap_faultstring` must land in `faultstring` with `SOAP_ENV__Reason` still null. The 1.1 read test likewise gains checks that the 1.2 members stay empty, so text landing in the wrong set is noticed.

Only the test code changes, and the expectations that exist today are kept. The runtime error test also gets sharper on `soap_sprint_fault`: besides the reason, the printed text must contain the code and the detail. I look for fragments and not for the full message, because its layout belongs to the runtime and may differ between its releases.

@@ -1,5 +1,6 @@
 // The envelope's header and fault records: a header is echoed only after a reply carried one, and
-// faults of either SOAP version are read with code, subcode, reason and detail.
+// faults of either SOAP version, the sender's as well as the receiver's, are read and written with
+// code, subcode, reason and detail.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
 
 std::string Text(const char *s) { return s ? s : "(null)"; }
 
+// The envelope of the given SOAP version around body, for cases that run once per version.
+std::string EnvelopeOf(int version, const std::string &body) {
+  return version == 1 ? Envelope11(body) : Envelope12(body);
+}
+
+// xml with the prefix SOAP-ENV replaced wherever it stands: in tags, in its declaration and in the
+// text of qualified names.
+std::string WithEnvelopePrefix(std::string xml, const std::string &prefix) {
+  const std::string written = "SOAP-ENV";
+  // The search resumes behind the text just put in, so "SOAP-ENV" itself may be the new prefix.
+  for (auto at = xml.find(written); at != std::string::npos; at = xml.find(written, at + prefix.size()))
+    xml.replace(at, written.size(), prefix);
+  return xml;
+}
+
 TEST(SoapHeaderFault, Soap12FaultIsReadWithCodeSubcodeReasonAndDetail) {
   Context c;
   const int status = ReceiveFault(
@@ -195,6 +211,38 @@
             SOAP_FAULT);
 }
 
+// SOAP 1.1 names the two sides Client and Server and puts the code in an unqualified member. Its
+// status follows the code in the same way.
+TEST(SoapHeaderFault, Soap11FaultStatusFollowsTheCodeWhateverTheEnvelopePrefix) {
+  struct Case {
+    const char *prefix;
+    const char *code;
+    int status;
+  };
+  const Case cases[] = {
+      {"SOAP-ENV", "Client", SOAP_CLI_FAULT},
+      {"soap", "Client", SOAP_CLI_FAULT},
+      {"env", "Server", SOAP_SVR_FAULT},
+      {"soap", "Server", SOAP_SVR_FAULT},
+      {"s", "MustUnderstand", SOAP_MUSTUNDERSTAND},
+      {"soap11", "VersionMismatch", SOAP_VERSIONMISMATCH},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.prefix) + ":" + k.code);
+    const std::string fault = std::string("<SOAP-ENV:Fault><faultcode>SOAP-ENV:") + k.code +
+                              "</faultcode><faultstring>no</faultstring></SOAP-ENV:Fault>";
+    Context c;
+    EXPECT_EQ(ReceiveFault(c, WithEnvelopePrefix(Envelope11(fault), k.prefix)), k.status);
+    EXPECT_EQ(c->version, 1);
+    EXPECT_EQ(Text(soap_fault_string(c)), "no");
+  }
+  // As in SOAP 1.2, the local name alone does not make an envelope code.
+  Context c;
+  EXPECT_EQ(ReceiveFault(c, Envelope11("<SOAP-ENV:Fault><faultcode xmlns:x=\"urn:x\">x:Client</faultcode>"
+                                       "<faultstring>no</faultstring></SOAP-ENV:Fault>")),
+            SOAP_FAULT);
+}
+
 TEST(SoapHeaderFault, Soap11FaultIsReadWithCodeStringAndDetail) {
   Context c;
   // In SOAP 1.1 the children of Fault carry no namespace, unlike the qualified members of SOAP
@@ -210,13 +258,19 @@
   EXPECT_EQ(Text(c->fault->faultactor), "gate");
   const std::string detail = Text(soap_fault_detail(c));
   EXPECT_NE(detail.find("expired"), std::string::npos) << detail;
+  EXPECT_EQ(Text(*soap_faultdetail(c)), detail);
+  EXPECT_EQ(Text(soap_fault_string(c)), "Bad login");
+  // Neither the read nor the accessors touch the SOAP 1.2 members.
+  EXPECT_EQ(c->fault->SOAP_ENV__Code, nullptr);
+  EXPECT_EQ(c->fault->SOAP_ENV__Reason, nullptr);
+  EXPECT_EQ(c->fault->SOAP_ENV__Detail, nullptr);
 }
 
 // Reads a fault element directly; answers soap_getfault's result.
-int GetFault(Context &c, const std::string &fault) {
+int GetFault(Context &c, const std::string &fault, int version = 2) {
   // No reply element is tried first, so the result is soap_getfault's own: 0 when the fault was
   // read, 1 when it was not. -100 again means the envelope did not open.
-  if (!c.BeginEnvelope(Envelope12(fault))) return -100;
+  if (!c.BeginEnvelope(EnvelopeOf(version, fault))) return -100;
   return soap_getfault(c);
 }
 
@@ -246,6 +300,31 @@
   EXPECT_EQ(Text(soap_fault_subcode(c)), "ns1:a");
 }
 
+TEST(SoapHeaderFault, Soap11FaultMembersInAnyOrderFirstOccurrenceWins) {
+  Context c;
+  // The members come in the reverse of schema order, and faultstring appears twice.
+  ASSERT_EQ(GetFault(c,
+                     "<SOAP-ENV:Fault><detail><reason>late</reason></detail><faultactor>gate</faultactor>"
+                     "<faultstring>one</faultstring><faultstring>two</faultstring>"
+                     "<faultcode>SOAP-ENV:Server</faultcode></SOAP-ENV:Fault>",
+                     1),
+            0);
+  EXPECT_EQ(c->version, 1);
+  const SOAP_ENV__Fault *f = c->fault;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Text(f->faultcode), "SOAP-ENV:Server");
+  EXPECT_EQ(Text(f->faultstring), "one");
+  EXPECT_EQ(Text(f->faultactor), "gate");
+  ASSERT_NE(f->detail, nullptr);
+  EXPECT_NE(Text(f->detail->__any).find("late"), std::string::npos) << Text(f->detail->__any);
+  // Nothing of a SOAP 1.1 fault ends up in the members of SOAP 1.2.
+  EXPECT_EQ(f->SOAP_ENV__Code, nullptr);
+  EXPECT_EQ(f->SOAP_ENV__Reason, nullptr);
+  EXPECT_EQ(f->SOAP_ENV__Node, nullptr);
+  EXPECT_EQ(f->SOAP_ENV__Role, nullptr);
+  EXPECT_EQ(f->SOAP_ENV__Detail, nullptr);
+}
+
 TEST(SoapHeaderFault, FaultWithForeignEnvelopeChildIsNotRead) {
   // A second Reason is not passed over as a second faultstring is: it lies in the envelope
   // namespace, where a child that cannot be placed ends the read. The unknown Other fails for the
@@ -255,17 +334,22 @@
         "<SOAP-ENV:Reason><SOAP-ENV:Text>b</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>",
         "<SOAP-ENV:Fault><SOAP-ENV:Other/></SOAP-ENV:Fault>"}) {
     SCOPED_TRACE(fault);
-    Context c;
-    EXPECT_EQ(GetFault(c, fault), 1);
-    // A failed read leaves no half-filled record that a caller could take for a fault.
-    EXPECT_EQ(c->fault, nullptr);
+    for (int version : {2, 1}) {
+      SCOPED_TRACE(version);
+      Context c;
+      EXPECT_EQ(GetFault(c, fault, version), 1);
+      // A failed read leaves no half-filled record that a caller could take for a fault.
+      EXPECT_EQ(c->fault, nullptr);
+    }
   }
 }
 
 TEST(SoapHeaderFault, EmptyFaultAndAccessorsWithoutAFault) {
-  {
-    Context c;
-    ASSERT_EQ(GetFault(c, "<SOAP-ENV:Fault/>"), 0);
+  for (int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    Context c;
+    ASSERT_EQ(GetFault(c, "<SOAP-ENV:Fault/>", version), 0);
+    ASSERT_NE(c->fault, nullptr);
     const SOAP_ENV__Fault empty{};
     // Comparing the bytes with a zeroed record covers the whole struct at once, including members
     // added later.
@@ -306,54 +390,126 @@
     EXPECT_EQ(soap_faultsubcode(c), soap_faultcode(c));
     EXPECT_EQ(Text(soap_fault_subcode(c)), "SOAP-ENV:Client");
     EXPECT_EQ(c->fault->SOAP_ENV__Code, nullptr);
-  }
+    // The detail accessors differ as they do in version 2: reading creates nothing, asking for the
+    // address creates the record, here the one of SOAP 1.1.
+    EXPECT_EQ(soap_fault_detail(c), nullptr);
+    EXPECT_EQ(c->fault->detail, nullptr);
+    EXPECT_EQ(*soap_faultdetail(c), nullptr);
+    EXPECT_NE(c->fault->detail, nullptr);
+    EXPECT_EQ(c->fault->SOAP_ENV__Detail, nullptr);
+    // The reason is a plain member in SOAP 1.1, so no Reason record is needed for it.
+    *soap_faultstring(c) = "no entry";
+    EXPECT_EQ(Text(c->fault->faultstring), "no entry");
+    EXPECT_EQ(Text(soap_fault_string(c)), "no entry");
+    EXPECT_EQ(c->fault->SOAP_ENV__Reason, nullptr);
+  }
+}
+
+// An error reported for one side under one SOAP version, with the code the fault then has and the
+// status that a receiver of the fault gets.
+struct ErrorCase {
+  short version;
+  bool receiver;
+  const char *code;
+  int status;
+};
+
+constexpr ErrorCase kErrorCases[] = {
+    {2, false, "SOAP-ENV:Sender", SOAP_CLI_FAULT},
+    {2, true, "SOAP-ENV:Receiver", SOAP_SVR_FAULT},
+    {1, false, "SOAP-ENV:Client", SOAP_CLI_FAULT},
+    {1, true, "SOAP-ENV:Server", SOAP_SVR_FAULT},
+};
+
+// Reports an error for the side that k names; the caller has set the version before.
+int SetError(Context &c, const ErrorCase &k, const char *reason, const char *detail) {
+  return k.receiver ? soap_set_receiver_error(c, reason, detail, SOAP_FAULT)
+                    : soap_set_sender_error(c, reason, detail, SOAP_FAULT);
 }
 
 TEST(SoapHeaderFault, RuntimeErrorsAreReportedThroughTheAccessors) {
-  Context c;
-  c->version = 2;
-  // The arguments are the reason, the detail and the error code. The version set above makes the
-  // fault code "SOAP-ENV:Sender"; version 1 would make it "SOAP-ENV:Client".
-  soap_set_sender_error(c, "bad request", "it was malformed", SOAP_FAULT);
-  EXPECT_EQ(Text(*soap_faultcode(c)), "SOAP-ENV:Sender");
-  EXPECT_EQ(Text(soap_fault_string(c)), "bad request");
-  EXPECT_EQ(Text(soap_fault_detail(c)), "it was malformed");
-  char buffer[1024];
-  soap_sprint_fault(c, buffer, sizeof buffer);
-  EXPECT_NE(std::string(buffer).find("bad request"), std::string::npos) << buffer;
+  for (const ErrorCase &k : kErrorCases) {
+    SCOPED_TRACE(k.code);
+    Context c;
+    // The version decides which of its two names the side gets in the fault code.
+    c->version = k.version;
+    EXPECT_EQ(SetError(c, k, "bad request", "it was malformed"), SOAP_FAULT);
+    EXPECT_EQ(c->error, SOAP_FAULT);
+    EXPECT_EQ(Text(*soap_faultcode(c)), k.code);
+    // No subcode was given. SOAP 1.1 has none at all, and its accessor answers the code.
+    EXPECT_EQ(Text(soap_fault_subcode(c)), k.version == 2 ? "(null)" : k.code);
+    EXPECT_EQ(Text(soap_fault_string(c)), "bad request");
+    EXPECT_EQ(Text(soap_fault_detail(c)), "it was malformed");
+    char buffer[1024];
+    soap_sprint_fault(c, buffer, sizeof buffer);
+    // Only fragments are looked for; the layout of the message is the runtime's own affair.
+    const std::string printed = buffer;
+    EXPECT_NE(printed.find(k.code), std::string::npos) << printed;
+    EXPECT_NE(printed.find("bad request"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("it was malformed"), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// An envelope whose body holds the fault recorded in c.
+std::string WriteFault(Context &c) {
+  return c.Write([&] {
+    if (soap_envelope_begin_out(c) || soap_body_begin_out(c) || soap_putfault(c) || soap_body_end_out(c) ||
+        soap_envelope_end_out(c))
+      return c->error;
+    return 0;
+  });
+}
+
 TEST(SoapHeaderFault, WrittenFaultReadsBack) {
-  for (int version : {2, 1}) {
-    SCOPED_TRACE(version);
+  for (const ErrorCase &k : kErrorCases) {
+    SCOPED_TRACE(k.code);
     Context out;
     // The version has to be set before the error, since it decides how the code is spelled and
     // which members are filled.
-    soap_set_version(out, version);
-    soap_set_sender_error(out, "refused", "<why>locked</why>", SOAP_FAULT);
+    soap_set_version(out, k.version);
+    SetError(out, k, "refused", "<why>locked</why>");
     // Version 1 is left out because its subcode accessor is the code accessor: the assignment
-    // would replace "SOAP-ENV:Client".
-    if (version == 2) *soap_faultsubcode(out) = "ns1:Locked";
-    const std::string xml = out.Write([&] {
-      if (soap_envelope_begin_out(out) || soap_body_begin_out(out) || soap_putfault(out) ||
-          soap_body_end_out(out) || soap_envelope_end_out(out))
-        return out->error;
-      return 0;
-    });
+    // would replace the code.
+    if (k.version == 2) *soap_faultsubcode(out) = "ns1:Locked";
+    const std::string xml = WriteFault(out);
     Context in;
     ASSERT_TRUE(in.BeginEnvelope(xml)) << in->error << xml;
     ASSERT_EQ(soap_getfault(in), 0) << in->error << xml;
-    EXPECT_EQ(Text(*soap_faultcode(in)), version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client") << xml;
+    EXPECT_EQ(in->version, k.version) << xml;
+    EXPECT_EQ(Text(*soap_faultcode(in)), k.code) << xml;
     EXPECT_EQ(Text(soap_fault_string(in)), "refused");
     // The detail is written as markup, not as escaped text, so the same tags come back after the
     // round trip.
     EXPECT_NE(Text(soap_fault_detail(in)).find("<why>locked</why>"), std::string::npos) << xml;
-    if (version == 2) {
-      EXPECT_EQ(Text(soap_fault_subcode(in)), "ns1:Locked");
+    EXPECT_EQ(Text(soap_fault_subcode(in)), k.version == 2 ? "ns1:Locked" : k.code) << xml;
+    // The proxy's way of reading turns the written code into the status of its side.
+    Context proxy;
+    EXPECT_EQ(ReceiveFault(proxy, xml), k.status) << xml;
+    EXPECT_EQ(Text(soap_fault_string(proxy)), "refused");
+  }
+}
+
+TEST(SoapHeaderFault, WrittenFaultWithoutSubcodeAndDetailReadsBackWithoutThem) {
+  for (const ErrorCase &k : kErrorCases) {
+    SCOPED_TRACE(k.code);
+    Context out;
+    soap_set_version(out, k.version);
+    SetError(out, k, "refused", nullptr);
+    const std::string xml = WriteFault(out);
+    Context in;
+    ASSERT_EQ(ReceiveFault(in, xml), k.status) << xml;
+    ASSERT_NE(in->fault, nullptr);
+    EXPECT_EQ(Text(*soap_faultcode(in)), k.code) << xml;
+    EXPECT_EQ(Text(soap_fault_string(in)), "refused");
+    // What was never set is not made up on the way, neither by the writer nor by the reader.
+    EXPECT_EQ(soap_fault_detail(in), nullptr) << xml;
+    if (k.version == 2) {
+      ASSERT_NE(in->fault->SOAP_ENV__Code, nullptr);
+      EXPECT_EQ(in->fault->SOAP_ENV__Code->SOAP_ENV__Subcode, nullptr) << xml;
     }
   }
 }
